The plates in the picture area's top corners take their size from the area's height alone. In a narrow or tall area, a long line in one corner can therefore run under the plate in the other corner, or past the area's edge, and neither can be read.

Each plate should stay within its own half of the width, whatever the other corner shows. A line too wide for that should get a smaller plate, down to today's smallest, and then be visibly shortened. Where not even a shortened line fits, no plate is drawn. Plates that already fit must look as they do now.

PlateRect takes the plate's height from PlateHeight, which is a tenth of the area's height and at least kSmallestPlate. The width is then the advance of the text in PlateFont plus half that height. Nothing compares this width with area.width(). The left plate starts one margin in from the left, the right plate ends one margin in from the right, and either may grow as far as its text takes it.

The cause is that height decides everything. In a wide area the tenth leaves plenty of space for two short lines, so the problem stays hidden. In a tall, narrow area the font is large while the width is small. Two ordinary lines then overlap, and a long one can reach past the edge, where the x computed for the right corner even turns negative.

Take an area of 400 by 1000 with "12:30" in both corners. The plate is 100 pixels high, the font is 72 pixels and the margin is 25. Suppose the line advances 230 pixels in that font. The width is then 280, so the left plate covers 25 to 305 and the right one starts at 400 - 25 - 280 = 95. Between 95 and 305 the second plate is painted over the first.

The rule I want is that each plate gets half of what remains after three margins: one at each side and one between the plates. If both plates keep to it and have the same height, at least one margin separates them. If their heights differ, each still ends before the middle of the area, because its own limit is half the width less one and a half of its own margins.

I could let a plate use the whole width while the other corner is empty, but I decide against it. PlateRect is static and knows only its own corner, text and area. When a corner changes, the picture view updates PlateRect of the previous text united with CornerRect of that corner. If one plate's size depended on the other corner's text, setting one corner would move a plate that this update does not cover, and stale pixels would remain. A plate wider than half the area therefore shrinks even when it is alone, and the task asks for that.

For a line that is too wide, shrinking the plate comes first because it keeps the whole text. The height, font, padding and margin all follow from the plate's height, so the width needed by two such plates and three margins is nearly proportional to it. I can scale the height by the area's width over that needed width and measure again. This takes a pass or two, whereas stepping down a pixel at a time would build a font for each height.

The loop has to end. It scales only when the needed width exceeds the area's width, so the quotient is below the current height and integer division makes it strictly smaller. The lower bound is kSmallestPlate, and the loop stops there whether the line fits or not. Rounding of the font size may cost a further pass, or leave the plate a pixel or so lower than it could be, which is harmless.

In the example, the needed width is 2 * 280 + 3 * 25 = 635, so the height becomes 100 * 400 / 635, which is 62. The font is then 45 pixels and the line advances about 144, which gives a width of 175 and a margin of 15. Two such plates need 395 of the 400 pixels. The left one covers 15 to 190 and the right one starts at 210, so both can be read.

Below 24 pixels the text would no longer serve its purpose, so at that height I shorten the line instead. QFontMetrics::elidedText ends it with an ellipsis. Simply clipping it would be worse, because "12:30" cut to "12" reads as a complete and wrong value. In a 120 by 200 area the margin is 6 and the limit is 51. If the line advances 54 pixels, the plate is 66 wide today, and the right one starts at 48 while the left one ends at 72. With the limit they end at 57 and start at 63.

In a very narrow area the space left after the padding may not hold even the ellipsis. An empty dark plate would tell nobody anything, so no plate is laid out there and its rectangle is empty, just as it is for an empty text. PaintCorners can test that rectangle and skip both cases together.

The measuring of digits has to survive. Today every digit is measured as "8", so that a countdown's plate keeps its size as the seconds fall. The choice of height must use the same measured text, otherwise the font could jump from one second to the next. When a line is shortened, the plate takes the full limit as its width and not the width of the shortened text, so it stays steady there too.

PaintCorners needs more than a new rectangle. It sets one font for both corners from PlateHeight(area) and draws shown.text. With a reduced plate, that font would overflow the rectangle, and a shortened line would never be drawn. I therefore want a single layout that yields the rectangle, the line and the font, and both PlateRect and PaintCorners should use it. The painted plate and the rectangle used for updates then cannot disagree. The font has to be set inside the loop, since the two corners may now differ in size.

Plates that fit today must come out the same. At 1920 by 1080 the height is 108, the margin 27 and the padding 54. If the line advances 249 pixels, the width is 303 and two plates need 687 of the 1920 pixels. The loop stops at its first check, and the right plate starts at 1590 both before and after. The colours, the rounding by a sixth of the height and the centred text stay as they are.

Tests should avoid exact font widths, which depend on the machine. With equal long lines in a tall, narrow area, they can check that the two rectangles do not intersect, lie within the area horizontally and are at least 24 high. Two texts that differ only in their digits should give equal rectangles, also when shortened. A wide area should keep a plate of a tenth of its height, and an area only a few pixels wide should give an empty rectangle for a non-empty text.

@@ -5,7 +5,9 @@
  * AdoptDecode then clears scaledFor_ to force a fresh Refit. Drawn picks the fitted image or a
  * stage of the cover, taking an offered stage over one made here. Corner changes bump
  * cornersVersion_, which, together with the drawn image's cache key and the area, decides when
- * PaintedImage recomposes.
+ * PaintedImage recomposes. A corner's plate is laid out from its own text and the area alone and
+ * keeps to its own half of the width, so the two never meet and either can be repainted without
+ * the other.
  */
 #include "run/on_screen.h"
 
@@ -21,13 +23,16 @@
 
 namespace {
 
-// A corner's plate: a tenth of the area's height, readable from the back of a classroom.
+// A corner's plate: a tenth of the area's height, readable from the back of a classroom, unless
+// its line is too wide for that.
 constexpr double kPlateShare = 0.1;
+// No plate is made lower than this; a line still too wide for it is shortened instead.
 constexpr int kSmallestPlate = 24;
 const QColor kPlate(0, 0, 0, 170);
 const QColor kPlateText(255, 255, 255);
 const QColor kPlateWarning(255, 64, 64);
 
+// The height of a plate whose line is not too wide; FittedPlateHeight lowers it for one that is.
 // Never below kSmallestPlate: a 1080-pixel-high area gives 108, while a 200-pixel area gives 20,
 // raised to 24.
 int PlateHeight(QSize area) {
@@ -40,6 +45,68 @@
     QFont font = SansFont(std::max(1, qRound(plateHeight * 0.72)));
     font.setBold(true);
     return font;
+}
+
+// The space beside the text, both sides together.
+int PlatePadding(int plateHeight) { return plateHeight / 2; }
+
+// A 108-pixel plate sits 27 pixels in from the top and its side.
+int PlateMargin(int plateHeight) { return plateHeight / 4; }
+
+int PlateWidth(QString text, int plateHeight) {
+    // Digits all as wide as the widest, so that a countdown's plate keeps its size: "12" and "11"
+    // are both measured as "88", so the width holds as the seconds fall.
+    for (QChar& c : text) {
+        if (c.isDigit()) c = QLatin1Char('8');
+    }
+    return QFontMetrics(PlateFont(plateHeight)).horizontalAdvance(text) + PlatePadding(plateHeight);
+}
+
+// The widest a plate may be: two of them leave a margin at either side and one between them.
+int WidestPlate(int plateHeight, QSize area) {
+    return (area.width() - 3 * PlateMargin(plateHeight)) / 2;
+}
+
+// PlateHeight, or less when the plate of `text` would be wider than WidestPlate; at
+// kSmallestPlate it may still be.
+int FittedPlateHeight(const QString& text, QSize area) {
+    int height = PlateHeight(area);
+    while (height > kSmallestPlate) {
+        const int needed = 2 * PlateWidth(text, height) + 3 * PlateMargin(height);
+        if (needed <= area.width()) break;
+        // What is needed grows about in step with the height, so this nearly always fits at once;
+        // the quotient is below `height`, so the loop ends.
+        height = std::max(kSmallestPlate, height * area.width() / needed);
+    }
+    return height;
+}
+
+// A corner's plate as it is drawn; `rect` is empty when there is none.
+struct Plate {
+    QRect rect;
+    QString line;
+    QFont font;
+};
+
+// Depends on nothing in the other corner: a change there repaints only that corner's plate.
+Plate LayOutPlate(OnScreen::Corner corner, const QString& text, QSize area) {
+    if (text.isEmpty()) return {};
+    const int height = FittedPlateHeight(text, area);
+    const int margin = PlateMargin(height);
+    const int widest = WidestPlate(height, area);
+    int width = PlateWidth(text, height);
+    Plate plate{QRect(), text, PlateFont(height)};
+    if (width > widest) {
+        const QFontMetrics metrics(plate.font);
+        const int lineWidth = widest - PlatePadding(height);
+        // Not even the ellipsis fits: no plate, rather than an empty one.
+        if (lineWidth < metrics.horizontalAdvance(QChar(0x2026))) return {};
+        plate.line = metrics.elidedText(text, Qt::ElideRight, lineWidth);
+        width = widest;
+    }
+    const int x = corner == OnScreen::Corner::TopLeft ? margin : area.width() - margin - width;
+    plate.rect = QRect(x, margin, width, height);
+    return plate;
 }
 
 }  // namespace
@@ -151,20 +218,7 @@
 }
 
 QRect OnScreen::PlateRect(Corner corner, const QString& text, QSize area) {
-    if (text.isEmpty()) return {};
-    const int height = PlateHeight(area);
-    // Digits all as wide as the widest, so that a countdown's plate keeps its size.
-    QString widest = text;
-    // "12" and "11" are both measured as "88", so the plate's width holds as the seconds fall.
-    for (QChar& c : widest) {
-        if (c.isDigit()) c = QLatin1Char('8');
-    }
-    // The padding is half the height, and the margin a quarter of it: a 108-pixel plate sits 27
-    // pixels in from the top and its side.
-    const int width = QFontMetrics(PlateFont(height)).horizontalAdvance(widest) + height / 2;
-    const int margin = height / 4;
-    const int x = corner == Corner::TopLeft ? margin : area.width() - margin - width;
-    return {x, margin, width, height};
+    return LayOutPlate(corner, text, area).rect;
 }
 
 QRect OnScreen::CornerRect(Corner corner, QSize area) const {
@@ -189,17 +243,19 @@
 void OnScreen::PaintCorners(QPainter& painter, QSize area) const {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(PlateFont(PlateHeight(area)));
     for (const Corner corner : {Corner::TopLeft, Corner::TopRight}) {
         const CornerLine& shown = corners_[static_cast<int>(corner)];
-        if (shown.text.isEmpty()) continue;
-        const QRect plate = CornerRect(corner, area);
-        const qreal round = plate.height() / 6.0;
+        const Plate plate = LayOutPlate(corner, shown.text, area);
+        // Nothing to show, or no room for any of it.
+        if (plate.rect.isEmpty()) continue;
+        const qreal round = plate.rect.height() / 6.0;
         painter.setPen(Qt::NoPen);
         painter.setBrush(kPlate);
-        painter.drawRoundedRect(plate, round, round);
+        painter.drawRoundedRect(plate.rect, round, round);
+        // The two plates may differ in height, and so in font.
+        painter.setFont(plate.font);
         painter.setPen(shown.warning ? kPlateWarning : kPlateText);
-        painter.drawText(plate, Qt::AlignCenter, shown.text);
+        painter.drawText(plate.rect, Qt::AlignCenter, plate.line);
     }
     painter.restore();
 }
